In baseball final-score entry, the steps for one team are spread over two functions. Reading the record is separate from typing and storing the score, and the whole sequence is written out once for the odd team and again, slightly differently, for the even team. The field widths of team and pitcher numbers are repeated as bare literals too. Anyone changing how a team is entered has to keep both versions in step. Please have the per-team sequence stated once and used for both teams. Operators must notice nothing: same screen, prompts, messages, row positions and stored fields.

The present code divides the work on one team awkwardly. `enter_team` receives a record that is already read, shows the name and the listed pitcher, takes the score and the starting pitcher, and stores both. Its caller `enter_teams` does the rest: it reads the record, checks both results and moves the list on. Because that second half lives in the caller, it is written once for `team` and once for `team + 1`.

The two copies are not quite alike, and that is what makes them hard to compare. The odd team joins `read_team` and `enter_team` in one condition and is followed by `rows.advance()`. The even team has its read and its entry in separate conditions, with a `put` of its number between them, and is followed by `rows.advance(2)`. A reader has to work out that the 2 means one row for the team itself and one row left free after the game. Only the `put` is a real difference between the teams.

I want one function that takes a team from its number to the next list row: read, show, type, store, advance. `enter_team` is the natural name to keep for it, now with the pager and a team number as parameters. Its body becomes short if showing the row and typing into it are functions of their own, `show_team` and `type_result`. The boundary between them already exists in the code, since everything up to the listed pitcher's name is output and the score field is the first input.

The even team's number needs care. The odd number is already at `kTeamCol` because the operator has just typed it there, whereas the even number has to be written by the program. I could write the number for both teams and drop the condition, but that would overwrite a field the operator has filled, and whether the two forms look identical depends on how the terminal leaves a typed field. So `show_team` writes the number only when `is_odd_team` is false. The number must also stay behind the read: today a missing even team leaves no number on the screen, and calling `show_team` after a successful `read_team` preserves that.

A loop over `team` and `team + 1` inside `enter_teams` would also remove the repetition. I prefer the single-team function because the loop would keep the split between the function that reads and the function that stores, and it would add another level of nesting. With a complete `enter_team`, `enter_teams` has nothing left to do except join two calls with `&&`, so `enter_game` can do that itself. The short circuit matters here: the even team must not be touched when the odd one fails.

The row arithmetic has to come out the same. Take a list standing at row 9, the operator typing 101, and both teams on file. Today team 101 is entered on row 9, the list advances to 10, team 102 is entered there, and `advance(2)` leaves the list at 12. In the new form each successful `enter_team` advances by one, giving 10 and then 11, and `enter_game` advances once more for the free row, which again gives 12.

The failure case is the one most easily broken. With the same start but team 102 not on file, the present code has advanced once, returns false at the second read and shows `kInvalidTeam` with the list at row 10. In the new form the first call advances to 10, the second returns false before showing or advancing anything, and `enter_game` shows the same message, still at row 10. If a team disappears between the read and the store, `store_team` returns false and the list stays on that team's row, as it does now, because the advance comes after the store.

The other repetition is the literal 3. It is the width of the team number when typed and again when shown, and the width of the pitcher number in the listed and the starting columns. These are two separate facts that happen to share a value, so I give each a constant, `kTeamDigits` and `kPitcherDigits`. The score's width of 2 and the ten blanks that clear the starting pitcher's name each occur once in this sequence, so I leave them alone.

One small difference is internal: each team now gets its own `LineRecord` instead of both sharing one. The shared record is read afresh for the second team before use, so nothing from the first team is meant to carry over, and separate records make that plain. The list of fields handed to `store_team` remains `baseball_score` and `pitcher_no`, which matters because it takes only the listed fields from the record and wager entry at another terminal may be changing the rest. The rewritten functions are all local to this file, and `baseball_score_entry` keeps its signature, so `final_score_entry` calls it as before.

Tests run through the scripted terminal should pin down a complete game with the list two rows further than its even team, a missing odd team with the list unmoved, and a missing even team with the list one row on and no even number shown. A game typed as 997 is worth including, since its partner 998 is the last number before `kEndTeam`. An even number typed first should still give `kOddTeam` without any record being read. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -24,47 +24,58 @@
 constexpr int kStartingCol = 50;
 constexpr int kStartingNameCol = 55;
 
-// One team's row: name and listed pitcher shown, score and starting pitcher typed, stored;
-// false when the team was no longer on file to store them.
-bool enter_team(LedgerCall& call, int row, LineRecord& record) {
+// The widths of the numbers, the same where they are shown and where they are typed.
+constexpr int kTeamDigits = 3;
+constexpr int kPitcherDigits = 3;
+
+// The team's row before anything is typed for it: name and listed pitcher, and the number
+// of an even team (an odd team's number stands where the operator typed it).
+void show_team(LedgerCall& call, int row, int team, const LineRecord& record) {
   Terminal& t = call.terminal();
+  if (!is_odd_team(team)) t.put(row, kTeamCol, zero_suppressed(team, kTeamDigits));
   const int listed = int(record.get(line::pitcher_no));
   t.put(row, kNameCol, record.get(line::team_name));
-  t.put(row, kListedCol, blank_when_zero(listed, 3));
+  t.put(row, kListedCol, blank_when_zero(listed, kPitcherDigits));
   t.put(row, kListedNameCol, pitcher_name(call, listed));
+}
+
+// The score and the starting pitcher typed on the team's row and set in its record.
+void type_result(LedgerCall& call, int row, LineRecord& record) {
+  Terminal& t = call.terminal();
   // The score field starts at 00 for every team: a second entry of a game types both anew.
   Amount score = accept_number(t, row, kScoreCol, 2, 0);
 
   t.put(row, kStartingNameCol, std::string(10, ' '));
-  const int starting = int(accept_number(t, row, kStartingCol, 3, 0, false));
+  const int starting = int(accept_number(t, row, kStartingCol, kPitcherDigits, 0, false));
   t.put(row, kStartingNameCol, pitcher_name(call, starting));
 
   record.set(line::baseball_score, score);
   record.set(line::pitcher_no, starting);
-  return store_team(call, record, {line::baseball_score, line::pitcher_no});
 }
 
-// The two teams of the game from its odd team on; false when a team of it is not on file,
-// or no longer is when what was typed for it is stored.
-bool enter_teams(LedgerCall& call, ListPager& rows, int team) {
+// One team of a game: its record read, its row shown and typed, what was typed stored and
+// the list moved on by a row; false, the list left on the team's row, when the team is not
+// on file, or no longer is when what was typed for it is stored.
+bool enter_team(LedgerCall& call, ListPager& rows, int team) {
   LineRecord record;
-  if (!read_team(call, team, record) || !enter_team(call, rows.row(), record)) return false;
+  if (!read_team(call, team, record)) return false;
+  show_team(call, rows.row(), team, record);
+  type_result(call, rows.row(), record);
+  if (!store_team(call, record, {line::baseball_score, line::pitcher_no})) return false;
   rows.advance();
-  if (!read_team(call, team + 1, record)) return false;
-  call.terminal().put(rows.row(), kTeamCol, zero_suppressed(team + 1, 3));
-  if (!enter_team(call, rows.row(), record)) return false;
-  rows.advance(2);
   return true;
 }
 
 // One game from its odd team on; false when the operator ends the function.
 bool enter_game(LedgerCall& call, ListPager& rows) {
   Terminal& t = call.terminal();
-  int team = int(accept_number(t, rows.row(), kTeamCol, 3, 0, false));
+  int team = int(accept_number(t, rows.row(), kTeamCol, kTeamDigits, 0, false));
   clear_message(t);
   if (team == kEndTeam) return false;
   if (!is_odd_team(team)) show(t, ledger_message::kOddTeam);
-  else if (!enter_teams(call, rows, team)) show(t, ledger_message::kInvalidTeam);
+  else if (enter_team(call, rows, team) && enter_team(call, rows, team + 1))
+    rows.advance();  // a row left free after the game
+  else show(t, ledger_message::kInvalidTeam);
   return true;
 }
 
